The tests of the desktop launcher look at too few of the states a program start can find. A replaced launcher is always a whole one written for another path, and the recorded registration does not show whether the launcher was complete when the desktop was told its name. Cover starts that find the launcher missing, current, from another path, empty, cut short or with an extra line, combined with each state of the scheme's handler and with xdg-mime present or absent. Cover a read-only disk too. The existing checks must stay, because a wrong start would leave links dead.

The `Escritorio` fixture stands in for the desktop: it records the process starts that `IntegracionEscritorio` asks for and keeps the name of the scheme's handler in `registrado`. Each recorded `Llamada` holds the program and its arguments. That is enough to compare the command line, but it says nothing about the state of the folder when the command was requested.

That matters because registering is only useful when the file it names is there. In the test that installs the launcher for the first time, the file is read after `instalar()` has returned, and the recorded call is compared separately. If the request came first and the file followed, both checks on that successful path would still pass. The class documents the opposite order, writing first and registering afterwards, so the order deserves a check of its own.

The second weakness is the variety of the old launcher. The replacement test writes the whole text of a launcher for another program path and expects the new text. A comparison inside `instalar()` that looked only at the program's path would satisfy that case, yet it would accept a file with the right path and a stray line at the end. An empty file and a file cut short are also plausible remains on a user's disk, and they deserve the same treatment.

The third is that the result and the registration are two separate decisions. The documented contract is that the launcher is written when it is missing or differs, and that the scheme is then claimed whenever the desktop names something else. Two independent decisions call for a table of combinations, because a mistake that couples them shows up only in certain pairs. I therefore cross six launcher states with three handlers and with the tool present or absent, which gives 36 rows.

To observe the order, I give `Llamada` a `lanzador` member with the bytes of the launcher at the moment of the call, and `Escritorio` a path of the same name that says which file to read. The fake `correr` is the right place, since it runs exactly when the request is made. Comparing timestamps afterwards would be weaker: the fake writes no file of its own, and it would say nothing about whether the contents were complete. A test that leaves the path empty gets empty bytes and no attempt to open a nameless file.

The expected result in the table is computed from the data, not stored in a column. A start is up to date only when the file exists and its bytes equal the text for `kPrograma`; then I expect `SinCambios`, otherwise `Escrito`. Whether the file exists is a column of its own, so that a missing launcher and an empty one stay distinct without relying on the difference between a null and an empty `QByteArray`.

Take the row with a launcher cut in half, `otro.desktop` as the handler and xdg-mime present. The present replacement test cannot represent it, because its old file is always a complete launcher. In the table the first start must return `Escrito`, leave exactly the current bytes, and record one call to `/usr/bin/xdg-mime`. Its arguments are `default`, the launcher's name and the scheme type, and its `lanzador` bytes must already equal the whole current text. Afterwards `registrado` holds the launcher's name.

Now take a current launcher with `otro.desktop` and no xdg-mime. The result must be `SinCambios`, the inode must be the one read before the start, no call may be recorded, and `registrado` must still be `otro.desktop`. The absence of the tool therefore neither causes a rewrite nor makes the start a failure. With the tool present, the same row differs only in the registration: one call and a changed handler.

One combination needs care: the scheme already belongs to the program and xdg-mime is available, whether or not the launcher has to be rewritten. The contract requires the handler to end up right, but it does not say outright that a redundant request is forbidden. I check the final handler and the form of any call there, and I do not fix the number of calls. In the other combinations the count follows from the contract: one call when a foreign or empty handler meets an available tool, and none without the tool.

Each row then starts the program a second time with the same fixture. That start must return `SinCambios`, keep the inode and make no request, since either the scheme is registered by then or the tool is still absent. Before the comparison I make sure the inode is not 0, because `inodo` returns 0 on a failed read and two failures would compare as equal. The folder listing includes hidden files, so a temporary file left behind by the write would also show.

The read-only disk separates two things that the full-disk test does not. With an old launcher the write is necessary, so the result must be `Fallo`, the old bytes must remain and nothing may be registered. With a current launcher there is nothing to write, so the start must return `SinCambios` and still register the scheme. `DiscoLleno` already offers `soloLectura()`, and like the full-disk test this one is skipped when the tmpfs cannot be mounted.

Preparing an old launcher now happens in more places, so I put it into two helpers. `lanzadorDe` gives the bytes of a launcher for a program path, and `escribirArchivo` writes a file and returns whether every byte was accepted and flushed. The replacement test gains something from this: today it ignores the result of `write`, so a failed preparation could go unnoticed. In the full-disk test the file must still be closed before `llenar()`, and the helper's local `QFile` guarantees that on return.

I considered replacing the narrower tests with the table, since some rows repeat what they check. I keep them: the replacement test and the full-disk test each state one situation directly, and their names tell the reader what broke. The table adds the combinations, and its row names carry the launcher state, the handler and the tool, so a failure points to the state that caused it.

Only the tests change, so the program behaves as before. What these checks should pin down is the outcome of a start: the bytes on disk, the handler, the returned result and the order of writing and registering. I take the launcher's name from `nombreArchivo()` and the type from `kEsquema` in the new checks. The installation test keeps its literal expectations, and comparing its file with the bytes recorded through `nombreArchivo()` also confirms that both refer to the same launcher.

@@ -20,6 +20,8 @@
 {
     QString programa;
     QStringList argumentos;
+    // What the watched launcher held at that moment; empty when none is watched or it is missing.
+    QByteArray lanzador;
 };
 
 // The launcher writer with the tool lookup and the process start recorded.
@@ -36,6 +38,9 @@
     QString xdgMime = QStringLiteral("/usr/bin/xdg-mime");
     // What the desktop names as the scheme's handler; "xdg-mime default" sets it.
     QString registrado;
+    // The launcher to read whenever a process start is asked for, to show that the file is in place
+    // before the desktop is told its name. A test that does not ask about that leaves it empty.
+    QString lanzador;
 
     Escritorio()
     {
@@ -46,7 +51,7 @@
             return nombre == QStringLiteral("xdg-mime") ? xdgMime : QString();
         };
         integracion.correr = [this](const QString &programa, const QStringList &argumentos) {
-            llamadas.append({programa, argumentos});
+            llamadas.append({programa, argumentos, lanzador.isEmpty() ? QByteArray() : contenidoArchivo(lanzador)});
             // Acts out "xdg-mime default <launcher> <type>": the second argument becomes the
             // handler. Without this, the next instalar() would find the scheme unregistered and
             // ask again.
@@ -67,6 +72,22 @@
 {
     QJSEngine motor;
     return IntegracionEscritorio::leerAtajos(motor);
+}
+
+// Where the program is in the tests that start it over what an earlier start left.
+constexpr auto kPrograma = "/ahora/programa";
+
+// The bytes of a whole launcher that starts `programa`.
+QByteArray lanzadorDe(const QString &programa)
+{
+    return IntegracionEscritorio::contenido(programa, atajosDelPrograma()).toUtf8();
+}
+
+// Writes a whole file and closes it on return, so that whoever reads it next finds every byte.
+bool escribirArchivo(const QString &ruta, const QByteArray &datos)
+{
+    QFile archivo(ruta);
+    return archivo.open(QIODevice::WriteOnly) && archivo.write(datos) == datos.size() && archivo.flush();
 }
 
 // The file's inode number, or 0 when stat fails. Callers have to rule out 0 first, because two
@@ -147,6 +168,7 @@
         const QString carpeta = casa.filePath(QStringLiteral(".local/share/applications"));
         const QString programa = QStringLiteral("/opt/Velocara Inventario/velocarainventario");
         Escritorio e;
+        e.lanzador = QDir(carpeta).filePath(IntegracionEscritorio::nombreArchivo());
         QCOMPARE(e.integracion.instalar(carpeta, programa, atajosDelPrograma()),
                  IntegracionEscritorio::Resultado::Escrito);
 
@@ -184,6 +206,8 @@
         // exactly one registration is due.
         QCOMPARE(e.llamadas.size(), 1);
         QCOMPARE(e.llamadas.first().programa, e.xdgMime);
+        // The launcher was already whole when the desktop was told its name.
+        QCOMPARE(e.llamadas.first().lanzador, contenidoArchivo(lanzador));
         QCOMPARE(e.llamadas.first().argumentos,
                  (QStringList{"default", "mx.velocara.inventario.desktop", "x-scheme-handler/velocarainventario"}));
     }
@@ -212,15 +236,7 @@
     {
         QTemporaryDir carpeta;
         const QString ruta = carpeta.filePath(QStringLiteral("mx.velocara.inventario.desktop"));
-        {
-            // The block closes the file, and so flushes it, before instalar() compares it with the
-            // new contents.
-            QFile viejo(ruta);
-            QVERIFY(viejo.open(QIODevice::WriteOnly));
-            viejo.write(IntegracionEscritorio::contenido(QStringLiteral("/antes/velocarainventario"),
-                                                         atajosDelPrograma())
-                            .toUtf8());
-        }
+        QVERIFY(escribirArchivo(ruta, lanzadorDe(QStringLiteral("/antes/programa"))));
         Escritorio e;
         const QString programa = QStringLiteral("/ahora/velocarainventario");
         QCOMPARE(e.integracion.instalar(carpeta.path(), programa, atajosDelPrograma()),
@@ -232,6 +248,95 @@
         QCOMPARE(e.llamadas.size(), 1);
     }
 
+    // Whatever a start finds, it leaves the launcher current and, where xdg-mime is there to do it,
+    // the scheme in the program's hands; the start after it has nothing left to do.
+    void cadaArranqueDejaTodoAlDia_data()
+    {
+        QTest::addColumn<bool>("existe");
+        QTest::addColumn<QByteArray>("anterior");
+        QTest::addColumn<QString>("manejador");
+        QTest::addColumn<bool>("hayXdgMime");
+        struct Anterior
+        {
+            const char *nombre;
+            bool existe; // tells a missing launcher from an empty one
+            QByteArray texto;
+        };
+        const QByteArray actual = lanzadorDe(QString::fromLatin1(kPrograma));
+        const QList<Anterior> anteriores{
+            {"sin lanzador", false, QByteArray()},
+            {"al día", true, actual},
+            {"de otra ruta", true, lanzadorDe(QStringLiteral("/antes/programa"))},
+            {"vacío", true, QByteArray()},
+            {"a medias", true, actual.left(actual.size() / 2)},
+            // The program's path is right here; only the whole text shows the difference.
+            {"con una línea de más", true, actual + "X-Otra=1\n"},
+        };
+        const QList<std::pair<const char *, QString>> manejadores{
+            {"sin manejador", QString()},
+            {"ya registrado", IntegracionEscritorio::nombreArchivo()},
+            {"con otro manejador", QStringLiteral("otro.desktop")},
+        };
+        for (const Anterior &a : anteriores) {
+            for (const auto &[cual, manejador] : manejadores) {
+                for (const bool hay : {true, false}) {
+                    QTest::addRow("%s, %s, %s", a.nombre, cual, hay ? "con xdg-mime" : "sin xdg-mime")
+                        << a.existe << a.texto << manejador << hay;
+                }
+            }
+        }
+    }
+    void cadaArranqueDejaTodoAlDia()
+    {
+        QFETCH(bool, existe);
+        QFETCH(QByteArray, anterior);
+        QFETCH(QString, manejador);
+        QFETCH(bool, hayXdgMime);
+        QTemporaryDir carpeta;
+        const QString nombre = IntegracionEscritorio::nombreArchivo();
+        const QString ruta = carpeta.filePath(nombre);
+        const QString programa = QString::fromLatin1(kPrograma);
+        const QByteArray actual = lanzadorDe(programa);
+        if (existe)
+            QVERIFY(escribirArchivo(ruta, anterior));
+        const ino_t previo = inodo(ruta);
+        const bool estabaAlDia = existe && anterior == actual;
+
+        Escritorio e;
+        e.lanzador = ruta;
+        e.registrado = manejador;
+        if (!hayXdgMime)
+            e.xdgMime.clear();
+        QCOMPARE(e.integracion.instalar(carpeta.path(), programa, atajosDelPrograma()),
+                 estabaAlDia ? IntegracionEscritorio::Resultado::SinCambios
+                             : IntegracionEscritorio::Resultado::Escrito);
+        QCOMPARE(contenidoArchivo(ruta), actual);
+        QCOMPARE(QDir(carpeta.path()).entryList(QDir::Files | QDir::Hidden), QStringList{nombre});
+        const ino_t dejado = inodo(ruta);
+        QVERIFY(dejado != 0);
+        if (estabaAlDia)
+            QCOMPARE(dejado, previo);
+
+        QCOMPARE(e.registrado, hayXdgMime ? nombre : manejador);
+        // Asking again for a scheme that is already the program's would change nothing, so there
+        // only the outcome above counts, not the number of calls.
+        if (manejador != nombre || !hayXdgMime)
+            QCOMPARE(e.llamadas.size(), hayXdgMime ? 1 : 0);
+        for (const Llamada &l : std::as_const(e.llamadas)) {
+            QCOMPARE(l.programa, e.xdgMime);
+            QCOMPARE(l.argumentos, (QStringList{QStringLiteral("default"), nombre,
+                                                QString::fromLatin1(IntegracionEscritorio::kEsquema)}));
+            QCOMPARE(l.lanzador, actual);
+        }
+
+        // The next start: the same file (the same inode) and no further call.
+        e.llamadas.clear();
+        QCOMPARE(e.integracion.instalar(carpeta.path(), programa, atajosDelPrograma()),
+                 IntegracionEscritorio::Resultado::SinCambios);
+        QCOMPARE(inodo(ruta), dejado);
+        QVERIFY(e.llamadas.isEmpty());
+    }
+
     // On a full disk the launcher that was there stays whole and the write is
     // reported as failed (not replaced by an empty file).
     void conElDiscoLlenoElLanzadorAnteriorQueda()
@@ -242,15 +347,9 @@
         if (!disco.montado())
             QSKIP("Hace falta montar un tmpfs (root)");
         const QString ruta = disco.ruta() + QStringLiteral("/mx.velocara.inventario.desktop");
-        const QByteArray viejo =
-            IntegracionEscritorio::contenido(QStringLiteral("/antes/velocarainventario"), atajosDelPrograma()).toUtf8();
-        {
-            // The old launcher is written while there is still room, and closed by the block so
-            // that its bytes are on the disk before it is filled.
-            QFile archivo(ruta);
-            QVERIFY(archivo.open(QIODevice::WriteOnly));
-            QCOMPARE(archivo.write(viejo), viejo.size());
-        }
+        const QByteArray viejo = lanzadorDe(QStringLiteral("/antes/programa"));
+        // Written while there is still room, and closed before the disk is filled.
+        QVERIFY(escribirArchivo(ruta, viejo));
         QVERIFY(disco.llenar());
         Escritorio e;
         QCOMPARE(e.integracion.instalar(disco.ruta(), QStringLiteral("/ahora/velocarainventario"), atajosDelPrograma()),
@@ -265,6 +364,34 @@
         quedan.sort();
         QCOMPARE(quedan, (QStringList{QStringLiteral("mx.velocara.inventario.desktop"), QStringLiteral("relleno"),
                                       QStringLiteral("resto")}));
+    }
+
+    // A disk that cannot be written to is a failure only when there is something to write: a
+    // current launcher is left as it is and its scheme is registered all the same.
+    void enUnDiscoDeSoloLecturaSoloFallaLaEscritura_data()
+    {
+        QTest::addColumn<QString>("programaAnterior");
+        QTest::addColumn<bool>("alDia");
+        QTest::newRow("al día") << QString::fromLatin1(kPrograma) << true;
+        QTest::newRow("de otra ruta") << QStringLiteral("/antes/programa") << false;
+    }
+    void enUnDiscoDeSoloLecturaSoloFallaLaEscritura()
+    {
+        QFETCH(QString, programaAnterior);
+        QFETCH(bool, alDia);
+        DiscoLleno disco;
+        if (!disco.montado())
+            QSKIP("Hace falta montar un tmpfs (root)");
+        const QString ruta = QDir(disco.ruta()).filePath(IntegracionEscritorio::nombreArchivo());
+        const QByteArray previo = lanzadorDe(programaAnterior);
+        QVERIFY(escribirArchivo(ruta, previo));
+        QVERIFY(disco.soloLectura());
+        Escritorio e;
+        e.lanzador = ruta;
+        QCOMPARE(e.integracion.instalar(disco.ruta(), QString::fromLatin1(kPrograma), atajosDelPrograma()),
+                 alDia ? IntegracionEscritorio::Resultado::SinCambios : IntegracionEscritorio::Resultado::Fallo);
+        QCOMPARE(contenidoArchivo(ruta), previo);
+        QCOMPARE(e.llamadas.size(), alDia ? 1 : 0);
     }
 
     void sinXdgMimeSoloSeEscribeElArchivo()
